Date text whose year is written in full but lies below 100, such as "01/02/0050", is read as 1950, silently changing the date. Take years of three or more digits literally, so that "0000" is no longer read as 2000. One- and two-digit years must keep their present century.

TryStrToDateTime reads three numbers, assigns them to y, m and d by the pattern order, and then applies the two-digit pivot whenever y is below 100. That test looks at the numeric value, but whether a year is abbreviated depends on how it is written. The number lambda turns "0050" and "50" into the same int and reports only that it found a digit, so the distinction is lost before the pivot runs. The text is accepted and yields a date many centuries away. The code that fills Oracle variables passes string values to StrToDateTime, so the wrong year can probably reach a statement without any error.

The lambda already knows where the digits start, after the blanks, and where they end. I therefore have it return the digit count instead of a bool. Zero still means that no digit was found, so the checks of the form !number(h) and !number(n) keep their meaning. The loop stores the count beside each part, and the year takes its count along with its value whatever the order. Inspecting the ShortDateFormat for "yyyy" instead would be wrong, because users type short years under a four-digit pattern and those must still be expanded.

With the order month, day, year, "01/02/0050" now gives y = 50, which becomes 1950. With the digit count it is four digits long, so y stays 50 and TryEncodeDate receives year 50. For "1/2/24" the count is two, so the year is 2024 before and after. A single digit such as "5" still becomes 2005.

Three-digit years count as written in full too, so "050" means year 50. "0000" reaches TryEncodeDate as year 0, which it should refuse, since TryDayNumber accepts no year below 1; today the same text passes as 2000. A test should pin "0049" and "0050" against "49" and "50", the refusal of "0000", and a year-first pattern, where the count comes from the first part. It should also cover a time after such a date, because CombineDateTime subtracts the time for dates before 1899-12-30.

@@ -33,15 +33,16 @@
   const TFormatSettings& fs = FormatSettings();
   String t = Trim(text);
   size_t pos = 0;
-  // Skips blanks, then reads at most five digits into n; false when no digit is found, so "1a"
-  // stops at 'a' and a separator is then expected there.
+  // Skips blanks, then reads at most five digits into n and returns how many it read, leading
+  // zeros included; 0 when no digit is found. "1a" stops at 'a' and a separator is then expected
+  // there.
   auto number = [&](int& n) {
     while (pos < t.size() && t[pos] == u' ') ++pos;
     size_t start = pos;
     n = 0;
     while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9' && pos - start < 5)
       n = n * 10 + (t[pos++] - u'0');
-    return pos > start;
+    return pos - start;
   };
   // The order of day, month and year in the short date pattern.
   String order;
@@ -51,8 +52,10 @@
     if ((c == u'D' || c == u'M' || c == u'Y') && order.find(c) == String::npos) order += c;
   if (order.size() != 3) order = u"MDY";
   int parts[3] = {0, 0, 0};
+  size_t digits[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    if (!number(parts[i])) return false;
+    digits[i] = number(parts[i]);
+    if (digits[i] == 0) return false;
     // Only the first two numbers need a separator after them; the year ends the date.
     if (i < 2) {
       if (pos >= t.size() || (t[pos] != fs.DateSeparator && t[pos] != u'/' && t[pos] != u'-' &&
@@ -62,13 +65,18 @@
     }
   }
   int y = 0, m = 0, d = 0;
+  size_t year_digits = 0;
   for (int i = 0; i < 3; ++i) {
-    if (order[i] == u'Y') y = parts[i];
+    if (order[i] == u'Y') {
+      y = parts[i];
+      year_digits = digits[i];
+    }
     if (order[i] == u'M') m = parts[i];
     if (order[i] == u'D') d = parts[i];
   }
-  // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
-  if (y < 100) y += y < 50 ? 2000 : 1900;  // two-digit years
+  // Years of one or two digits pivot at 50: 49 becomes 2049, 50 becomes 1950. A longer one is
+  // taken as written, so "0050" is the year 50.
+  if (year_digits <= 2) y += y < 50 ? 2000 : 1900;
   TDateTime date;
   if (!TryEncodeDate(y, m, d, date)) return false;
   int h = 0, n = 0, s = 0;
